A content file that writes the same key twice within one JSON object loads without complaint today. The last value silently wins and the earlier one is lost, so a pasted second "mass" or "name" changes the game with no hint to the author. We want content text that repeats a key within one object to be refused with a ContentError that names the file and says where in the document the repeated key is. Text that is not valid JSON, or that nests too deeply, should keep the message it gets now.

ContentLibrary::ParseJson hands the text to nlohmann::json::parse, turns the library's exceptions into a ContentError, and then refuses text that nests deeper than MaxJsonNesting. Nothing in it looks at repeated keys. The JSON grammar allows them, so the parser accepts them, and the default object type holds one value per key. When a key comes a second time in the same object, the later value replaces the earlier one.

For someone who writes levels by hand this is an easy mistake to make and a hard one to find. Take the text {"objects": [{"name": "A", "name": "B"}]}. Under the present lines it comes back as a document whose only object has the name "B", and "A" has disappeared. A component written as {"type": "Rigidbody", "mass": 2, "mass": 5} likewise comes back with a mass of 5. Every later check works on the parsed result, so none of them can notice that a value was dropped.

That also decides where the check belongs. Once the nlohmann::json value exists, the information is gone, so neither the scene builder nor ValidateAll could do this job. It has to happen while the text is being read, and ParseJson is the function that sees the text. The fuzz input and the tests call it directly, and files from disk probably all go through it as well, so one check there covers them.

nlohmann::json::parse takes an optional callback that receives an event for the start and end of each object and list, for each key, and for each plain value. I can follow those events with a small class, RepeatedKeyFinder, which keeps a stack of open levels. An object's level holds the set of keys met so far, and a key that cannot be inserted into that set is a repeat. The callback always returns true, so nothing is filtered out and sound text should give the same document as before.

The alternative that the code suggests is a text scan in the manner of JsonNestingDepth, which counts brackets without parsing. For keys that would be a poor bargain. The scan would have to tell keys from string values and decode escapes, because "mass" and "m\u0061ss" are the same key. The parser's key event already delivers the decoded string, so the callback gets this right without a second reader of JSON.

Saying only that some key is repeated would not help much in a level with hundreds of objects that all have a "name". The finder therefore builds a path from its open levels: the current key for an object and the current index for a list. The first example now fails with a message that ends in "objects[0].name" is written more than once in its object, preceded by the file name. Indices count from 0. To keep them right, an index must advance after every finished item, whether that item is a plain value, an object or a list, so all three kinds of end go through CountItem.

Order matters for the messages. I do not throw from inside the callback. The finder only remembers the first repeat, and ParseJson looks at it after the parse has succeeded and the nesting check has passed. Text with a repeated key and a syntax error further down is still reported as not valid JSON, and text that is too deep is still reported as too deep. This also means the finder's stack can grow past MaxJsonNesting before the text is refused, but the parsed document grows level by level in the same way, so I accept that.

A key may contain an escaped line break, and a ContentError is meant to be one line. I therefore write the path through nlohmann::json's dump, which puts it in double quotes and escapes control characters. Keys have already passed the parser's UTF-8 check by then, so dump has no reason to throw.

The same key in different objects must stay legal. A child object has its own level with an empty set of keys, so a parent and a child may both have "name", and so may two neighbours in a list. Descriptions passed to AddScene, AddTemplate and AddAsset arrive as nlohmann::json values that can no longer hold a repeat, so there is nothing to check for them. Content that repeats a key and loads today will be refused, which is the purpose, but the shipped files still have to be checked for it. ContentReloader calls ValidateAll after a rescan, so an author should meet the error soon after saving such a file.

Tests should pin down the path for a repeat at the top level, inside a list after a few items of mixed kinds, and inside a nested object. They should confirm that equal keys in separate objects pass, and that an escaped spelling of the same key counts as a repeat. Two more cases should hold the order of messages: a repeat followed by broken syntax, and a repeat in text that nests too deeply.

@@ -4,11 +4,13 @@
  * and FindAssetUntyped cache what they make, so replacing a source must also drop its loaded
  * entry. Scenes and template copies go through an ObjectBuilder that creates objects first and
  * sets fields second, and a build that throws takes its new objects out of the scene again. Scan
- * visits only asset folders that have a maker, so kinds must be registered before it.
+ * visits only asset folders that have a maker, so kinds must be registered before it. ParseJson
+ * refuses a key repeated within one object, which the JSON parser alone would let through.
  */
 #include "engine/content/ContentLibrary.h"
 
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,73 @@
     return files;
 }
 
+// Follows the events of a parse and remembers where a key is first repeated within one object.
+// The parsed result cannot tell, because it keeps only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    using ParseEvent = nlohmann::json::parse_event_t;
+
+    void Follow(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+            case ParseEvent::array_start:
+                _levels.emplace_back();
+                _levels.back().isArray = event == ParseEvent::array_start;
+                break;
+            case ParseEvent::key: {
+                Level& level = _levels.back();
+                level.key = parsed.get<std::string>();
+                if (!level.keys.insert(level.key).second && !_repeated) {
+                    _repeated = Path();
+                }
+                break;
+            }
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                _levels.pop_back();
+                CountItem();
+                break;
+            case ParseEvent::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, such as objects[2].name, or none.
+    const std::optional<std::string>& Repeated() const { return _repeated; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    // Items that have ended; in a list this is the index of the next one.
+    void CountItem() {
+        if (!_levels.empty()) {
+            ++_levels.back().items;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.isArray) {
+                path += fmt::format("[{}]", level.items);
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::optional<std::string> _repeated;
+};
+
 nlohmann::json ReadJsonFile(const std::string& fileName) {
     std::ifstream stream(fileName, std::ios::binary);
     if (!stream) {
@@ -75,8 +144,14 @@
 
 nlohmann::json ContentLibrary::ParseJson(std::string_view text, const std::string& fileName) {
     nlohmann::json parsed;
+    RepeatedKeyFinder finder;
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = nlohmann::json::parse(
+            text, [&finder](int /*depth*/, nlohmann::json::parse_event_t event,
+                            nlohmann::json& value) {
+                finder.Follow(event, value);
+                return true;
+            });
     } catch (const nlohmann::json::exception& error) {
         // Mostly parse errors, but a number too large for a double is out of range.
         throw ContentError(fmt::format("{}: not valid JSON: {}", fileName, error.what()));
@@ -84,6 +159,11 @@
     if (JsonNestingDepth(text) > MaxJsonNesting) {
         throw ContentError(
             fmt::format("{}: nests deeper than {} levels", fileName, MaxJsonNesting));
+    }
+    if (finder.Repeated()) {
+        // The dump quotes the path and escapes line breaks in a key, so the message stays one line.
+        throw ContentError(fmt::format("{}: {} is written more than once in its object", fileName,
+                                       nlohmann::json(*finder.Repeated()).dump()));
     }
     return parsed;
 }
